The diagnostics window offers only one way to get the report out: Save As, which writes ANSI bytes, so a character in a hive path that the code page lacks is lost before support sees it. The report is also read once, when the window is created, and the window sets up no keys of its own. Please make it usable from the keyboard: Ctrl+C copies the selection, or the whole report when nothing is selected, with its characters intact; Ctrl+A selects everything; Ctrl+S saves; F5 reads the hives again and keeps the scroll position; Esc closes the window.

The window exists so that a user can hand a text report to support. At present FormCreate calls LoadHives(true), joins the entries of DiagnosticsLines with CR LF and puts the result into mmoDiag. After that the text never changes, and the only way out that the form itself provides is the Save As button.

That way out is lossy. The saved file holds ANSI bytes, and WideToAnsi turns each character that the code page cannot hold into "?". Hive paths can contain user folder names, so this can happen in exactly the lines that support needs. The file format is documented and has a test, so I leave it alone and open a second route that keeps UTF-16.

The clipboard is the natural second route, since a report usually ends up pasted into a message. The memo probably already copies its own selection when it has the focus. However, that needs the text to be selected first, and a plain multi-line edit control does not select everything on Ctrl+A on every Windows version. I want Ctrl+C without a selection to mean the whole report.

The second gap is that the report ages. Sizes and file validity are read when the form is created, so someone who changes something while the window is open has to close and reopen it to see the effect. LoadHives rebuilds the table on each call, so reading again on F5 only needs the code that FormCreate already has, moved to where both can call it.

The framework has the right hook for the keys. With SetKeyPreview(true) the form sees keys through OnKeyDown before its controls do, and a zeroed key goes no further. That matters here because the focus may be on the memo or on btnSaveAs, and the keys should behave the same in both cases. Subclassing the memo would cover only one of the two.

I keep the new code as free functions in the unnamed namespace instead of adding members to Tfrm_Diagnotics. The controls are public, so a function that takes the form or the memo can do everything it needs, and the class declaration stays as it is. The constructor then only turns on the preview and sets OnKeyDown to a small lambda, the same shape that OnClose already has.

For the whole report I considered selecting everything in the memo, sending WM_COPY and restoring the selection. It is shorter, but it disturbs the selection and gives no usable answer when another program holds the clipboard. So CopyToClipboard allocates the memory itself, sets CF_UNICODETEXT and returns whether the clipboard took it. On failure the user hears MessageBeep instead of pasting old content without knowing.

Ownership of that memory needs care. Once SetClipboardData succeeds the block belongs to the system, and in every other case it is still ours. A single flag, taken, covers a failed lock, a clipboard that cannot be opened, a failed EmptyClipboard and a refused SetClipboardData, and GlobalFree runs only when it is false. The size includes the terminating null: a text of four UTF-16 units needs ten bytes.

When the memo does have a selection, CopyReport sends it WM_COPY and leaves the rest to the control. This also works while the focus is on the button, where the key would otherwise have no effect. Ctrl+A moves the focus to the memo before EM_SETSEL, because an edit control normally hides its selection while it lacks the focus, and the key would seem to do nothing.

Modifiers need an exact rule. AltGr arrives as Ctrl plus Alt, so HandleKey returns untouched when Alt is held, and likewise for Shift, so that other combinations keep whatever meaning they have. Ctrl+S goes through btnSaveAs.Click(), so it behaves like pressing the button. The key is zeroed before the action runs and put back only when no branch matches, so an exception from a failed save does not also pass the key on to a control.

Esc calls Close(). For a modal form that takes effect when control returns to the modal loop, so the handler finishes first and FormClose still empties the hive table. Reading again does not upset this pairing: LoadHives replaces the contents of Hives, and one ClearHives at the end is enough however many times F5 was pressed. The comment in FormClose names FormCreate as the place that fills the table, so it has to change, as does the description at the top.

Two examples show the difference. Take a hive path containing U+0416 on a system whose code page is 1252: the only output the form offers now, the saved file, has "?" in that place, whereas Ctrl+C without a selection places U+0416 itself on the clipboard. Now take a long report scrolled so that line 40 is the first visible one. Today F5 has no handler in this form and the text stays as first read. With ShowReport the table is read again, and if setting the text returns the memo to line 0, EM_LINESCROLL receives 40 and the view is back where it was.

I compute that distance as the old first line minus the current one, because EM_LINESCROLL is relative. If setting the text leaves the scroll position alone, the difference is 0 and nothing jumps. At creation both values are 0, so the first display is unaffected. If hivelist cannot be opened on a later read, LoadHives returns false and the memo shows the error form of the report, just as it would at creation.

A test should drive OnKeyDown with a set keyboard state and check that Ctrl+C without a selection leaves a CF_UNICODETEXT equal to mmoDiag.Text(), including a character outside the code page. With a selection, only that part should arrive. It should also check that F5 picks up a changed table, that handled keys come back as 0, and that an unrelated key or Ctrl+Alt+S comes back unchanged. The text shown at creation should stay identical, since the same loop builds it. The keys are not announced in the window, because that would need new words in the language files, which is a separate matter.

@@ -1,13 +1,15 @@
 /*
  * Builds and shows a text report of the hive table for support. DiagnosticsLines turns the program
- * title, the system description and each hive's fields into lines. FormCreate loads the hives,
- * joins those lines with CR LF into a read-only memo, and FormClose empties the table again, so
- * the two run as a pair around each showing. Save As writes the memo's text through
- * SaveDiagnosticsFile as ANSI bytes, and FormShow sets the translated captions.
+ * title, the system description and each hive's fields into lines. ShowReport loads the hives and
+ * joins those lines with CR LF into a read-only memo; FormCreate calls it, and F5 calls it again.
+ * FormClose empties the table, so FormCreate and FormClose run as a pair around each showing.
+ * Save As writes the memo's text through SaveDiagnosticsFile as ANSI bytes, while Ctrl+C copies it
+ * as UTF-16. HandleKey holds the window's keys, and FormShow sets the translated captions.
  */
 #include "frmDiagnotics.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "Brenmoor_INIFiles_Platform.h"
 #include "Brenmoor_Multilanguage.h"
@@ -29,6 +31,79 @@
 constexpr int kClientWidth = 615;
 constexpr int kClientHeight = 450;
 constexpr int kBandHeight = 40;
+
+// Loads the hives and shows their report, scrolled to the line that was at the top before.
+void ShowReport(fw::Memo& memo) {
+  const auto firstLine = [&memo] { return SendMessageW(memo.Handle(), EM_GETFIRSTVISIBLELINE, 0, 0); };
+  const LRESULT shownFrom = firstLine();
+  // Hives of zero bytes are listed too: support wants to see everything the engine found.
+  const bool read = LoadHives(true);
+  std::wstring text;
+  // Every line gets CR LF, the last one too, which is the layout that the saved file keeps.
+  for (const std::wstring& line : DiagnosticsLines(read, Hives)) text += line + L"\r\n";
+  memo.SetCaption(text);
+  // EM_LINESCROLL scrolls by a distance, not to a line.
+  SendMessageW(memo.Handle(), EM_LINESCROLL, 0, shownFrom - firstLine());
+}
+
+// Puts the text on the clipboard as UTF-16, so that characters outside the ANSI code page survive.
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  bool taken = false;
+  if (target && OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // The memory belongs to the system only once SetClipboardData has succeeded.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Copies the memo's selection, or the whole report when nothing is selected.
+void CopyReport(fw::Memo& memo) {
+  DWORD first = 0, last = 0;
+  SendMessageW(memo.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  if (first != last) {
+    SendMessageW(memo.Handle(), WM_COPY, 0, 0);
+  } else if (!CopyToClipboard(memo.Handle(), memo.Text())) {
+    MessageBeep(MB_ICONWARNING);
+  }
+}
+
+bool KeyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// The window's keys, the same whichever control has the focus. A key handled here is zeroed, so
+// the focused control does not act on it too.
+void HandleKey(Tfrm_Diagnotics& form, WORD& key) {
+  // Ctrl with Alt is also AltGr, which types characters on many keyboards.
+  if (KeyHeld(VK_MENU) || KeyHeld(VK_SHIFT)) return;
+  const bool ctrl = KeyHeld(VK_CONTROL);
+  const WORD pressed = key;
+  key = 0;
+  if (ctrl && pressed == 'A') {
+    // Without the focus the memo would not show its selection.
+    form.mmoDiag.SetFocus();
+    SendMessageW(form.mmoDiag.Handle(), EM_SETSEL, 0, -1);
+  } else if (ctrl && pressed == 'C') {
+    CopyReport(form.mmoDiag);
+  } else if (ctrl && pressed == 'S') {
+    form.btnSaveAs.Click();
+  } else if (!ctrl && pressed == VK_F5) {
+    ShowReport(form.mmoDiag);
+  } else if (!ctrl && pressed == VK_ESCAPE) {
+    form.Close();
+  } else {
+    key = pressed;
+  }
+}
 
 }  // namespace
 
@@ -77,6 +152,8 @@
   SetBorderIcons(true, true, false);
   SetClientSize(kClientWidth, kClientHeight);
   SetFont(TextFont());
+  // HandleKey sees the keys before the memo or the button does.
+  SetKeyPreview(true);
   lblTitle.SetTransparent(true);
   lblTitle.SetFont(TitleFont());
   mmoDiag.SetReadOnly(true);
@@ -89,6 +166,7 @@
   dlgSave.DefaultExt = L"txt";
   OnCreate = On(&Tfrm_Diagnotics::FormCreate);
   OnShow = On(&Tfrm_Diagnotics::FormShow);
+  OnKeyDown = [this](fw::Control&, WORD& key) { HandleKey(*this, key); };
   OnClose = [this](fw::Control& sender, fw::CloseAction& action) { FormClose(sender, action); };
   // clang-format off
   Layout({
@@ -113,12 +191,7 @@
   SetWindowPos(memo, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   // The save dialog opens in the program's folder.
   dlgSave.InitialDir = kx::TBApplicationPaths::GetApplicationFolder();
-  // Hives of zero bytes are listed too: support wants to see everything the engine found.
-  const bool read = LoadHives(true);
-  std::wstring text;
-  // Every line gets CR LF, the last one too, which is the layout that the saved file keeps.
-  for (const std::wstring& line : DiagnosticsLines(read, Hives)) text += line + L"\r\n";
-  mmoDiag.SetCaption(text);
+  ShowReport(mmoDiag);
 }
 
 void Tfrm_Diagnotics::FormShow(fw::Control&) {
@@ -134,7 +207,7 @@
 }
 
 void Tfrm_Diagnotics::FormClose(fw::Control&, fw::CloseAction&) {
-  // Empties the hive table that FormCreate filled with LoadHives.
+  // Empties the hive table that ShowReport filled, however often the report was read again.
   ClearHives();
 }
 
